The store order row tests fill a row with one order and then another, to show that nothing of the first order stays behind. Several leftovers would still slip through. Cancel and pay are only checked for disappearing when a paid order follows, thumbnails are only counted and never checked for coming back, and the amount and date are read from a row filled once. A reused row that offers to pay for a cancelled order should fail these tests. Please make the reuse checks catch such leftovers, and cover orders of one and two lines. The row itself stays as it is.

The test ShowsTheStatesTextAndButtons fills the same cell twice, because a row that showed another order first must not keep its text or buttons. The idea is right, but the choice of the first order undermines it. The expression `c.state == 2 ? 1 : 2` gives a paid order before every state except 2, and an unpaid order only before state 2. A paid order shows remind and hides cancel and pay, so for most states the row never has cancel and pay visible when the second order arrives.

State 5, 已取消, shows the consequence. Under the present lines the first order has state 2, so `cancelOrderButton` and `gotoPayButton` are already hidden before the order with id 7 is filled in. If `fillDataWithOrder` forgot to hide them for a cancelled order, both expectations would still hold, since nothing had shown the buttons. With an unpaid order first, both buttons are visible beforehand, and the same mistake makes the two `cancelAndPay` expectations fail. That mistake matters to a customer, because the row would offer payment for an order that can no longer be paid.

I want every state to follow both an order of state 1 and an order of state 2, since these two between them show all three buttons. Switching the fixed first state from 2 to 1 would only move the gap to the remind button. Adding a previous state to `RowCase` would double the table of states while repeating the same expected values. A loop over the two previous states inside the test body keeps the table as it is. State 1 is then also filled after state 1, and state 2 after state 2. Those passes prove little about resetting, but they do no harm, and the pairings of today, 2 before 1 and 1 before 2, are still there.

The thumbnail test has a similar weakness in two forms. First, it adds up how many of the three icons are not hidden and compares only the sum. For 0 and 3 icons the sum settles which ones are shown, but the cases have no order of one or two lines, where it would not. If I simply added a case of one line, a row that showed only `threeIconImageView` would give `shown` equal to 1 and pass. So each icon needs its own expectation: the icon at index `i` is visible exactly when `i < c.thumbnails`. That implies the old sum, so no check is lost.

Second, the first fill always has 5 lines, which leaves all three icons and the more image visible. This proves that surplus pictures are hidden, but not that hidden ones are shown again. Take the case of 4 lines. Today it follows 5 lines, so a fill that could hide pictures but never show them would still end with three icons and the more image, and the case would pass. After an order with no lines, the same fill would leave all four hidden, and the case would fail.

I therefore give each case the number of lines of the order before it. The cases after 5 lines stay and gain orders of one and two lines, and two cases follow an order with no lines. The one with 3 lines requires all three icons to come back, and the one with 4 lines also requires the more image. Crossing both starting points with every line count would add passes without catching another kind of mistake, so I prefer the short explicit list.

The amount and date at the end of that test are read from a new cell that has been filled once, so they say nothing about reuse. I fill that cell first with another order and check both of its texts before the existing order arrives. The fixture builds every order with the amount 17.0 and the same placing time, so the amount already differs from 8.9, while the date needs a value of its own. I use 2026-11-11 09:30 for it.

For that first order the row should read ￥17.00 and 下单时间：2026-11-11 09:30, following the two decimals and the prefix that the present expectations already require. After the second fill the existing expectations of ￥8.90 and 2026-12-12 10:00 apply unchanged. A row that set either label only on its first fill would now be caught. Checking the first texts too matters, because it shows that the row really held something different that had to be replaced.

With loops over previous orders, a bare failure would not say which pairing went wrong. The expectations in the thumbnail loop print `c.lines` at most, and the button expectations print only values. I use `SCOPED_TRACE` in both loops to name the order that came before. It belongs to GoogleTest, which the file already uses, so no include is needed.

The cell's own code does not change, and I expect it to pass. It probably sets the visibility of every button and picture on each fill, which the present cases already suggest, though that still has to be confirmed by running the tests. The comments on the first fills have to change with the cases, because they would otherwise describe only the old 5-line start. The comment at the top should also say why these checks begin with another order.

@@ -1,5 +1,6 @@
 // A store order's row: the state's text and buttons, the amount and count, the thumbnails of
-// the first three lines, and the remind button's answer.
+// the first three lines, and the remind button's answer. A list hands a row out again for other
+// orders, so the checks of what it shows fill it with another order first.
 #include "orders/SuperOrderTableViewCell.h"
 
 #include "OrderFixture.h"
@@ -24,15 +25,19 @@
 
 TEST_P(SuperOrderRow, ShowsTheStatesTextAndButtons) {
     const RowCase& c = GetParam();
-    SuperOrderTableViewCell cell(QStringLiteral("SuperOrderCellIdentifier"));
-    // A row that showed another order first must not keep its text or buttons.
-    cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(1, c.state == 2 ? 1 : 2)));
-    cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(7, c.state)));
-    EXPECT_EQ(cell.orderStateLabel->text(), QString::fromUtf8(c.stateText));
-    EXPECT_EQ(!cell.cancelOrderButton->isHidden(), c.cancelAndPay);
-    EXPECT_EQ(!cell.gotoPayButton->isHidden(), c.cancelAndPay);
-    EXPECT_EQ(!cell.reminderButton->isHidden(), c.remind);
-    EXPECT_EQ(cell.orderId(), 7);
+    // A row that showed another order first must not keep its text or buttons. An unpaid order (1)
+    // shows cancel and pay, a paid one (2) shows remind, so every state has to follow both.
+    for (int previous : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "after an order of state " << previous);
+        SuperOrderTableViewCell cell(QStringLiteral("SuperOrderCellIdentifier"));
+        cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(1, previous)));
+        cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(7, c.state)));
+        EXPECT_EQ(cell.orderStateLabel->text(), QString::fromUtf8(c.stateText));
+        EXPECT_EQ(!cell.cancelOrderButton->isHidden(), c.cancelAndPay);
+        EXPECT_EQ(!cell.gotoPayButton->isHidden(), c.cancelAndPay);
+        EXPECT_EQ(!cell.reminderButton->isHidden(), c.remind);
+        EXPECT_EQ(cell.orderId(), 7);
+    }
 }
 
 // States 0 and 9 lie outside 1 to 8, and their rows get empty text and no buttons.
@@ -46,27 +51,36 @@
 
 TEST(SuperOrderRowTexts, AmountCountAndThumbnailsOfTheFirstThreeLines) {
     struct Case {
+        // The number of lines of the order that the row showed before.
+        int before;
         int lines;
         int thumbnails;
         bool more;
     };
-    // No lines shows no thumbnails; three lines fill all three icons; four lines still show three
-    // icons plus the more image.
-    for (const Case& c : {Case{0, 0, false}, Case{3, 3, false}, Case{4, 3, true}}) {
+    // No lines shows no thumbnails; one to three lines fill as many icons, from the first on; four
+    // lines still show three icons plus the more image.
+    for (const Case& c : {Case{5, 0, 0, false}, Case{5, 1, 1, false}, Case{5, 2, 2, false},
+                          Case{5, 3, 3, false}, Case{5, 4, 3, true}, Case{0, 3, 3, false},
+                          Case{0, 4, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "after an order of " << c.before << " lines");
         SuperOrderTableViewCell cell(QStringLiteral("SuperOrderCellIdentifier"));
-        // A first fill with 5 lines makes each case prove that the thumbnails, the more image and
-        // the count are reset.
-        cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(7, 4, 5)));
+        // A first fill with 5 lines makes a case prove that the thumbnails, the more image and the
+        // count are reset; one with no lines, that hidden thumbnails and the more image come back.
+        cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(7, 4, c.before)));
         cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(storeOrder(8, 4, c.lines)));
         const QList<QLabel*> icons{cell.oneIconImageView, cell.twoIconImageView, cell.threeIconImageView};
-        int shown = 0;
-        for (QLabel* icon : icons)
-            shown += icon->isHidden() ? 0 : 1;
-        EXPECT_EQ(shown, c.thumbnails) << c.lines;
+        for (int i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(!icons[i]->isHidden(), i < c.thumbnails) << c.lines << " lines, icon " << i + 1;
         EXPECT_EQ(!cell.moreImageView->isHidden(), c.more) << c.lines;
         EXPECT_EQ(cell.countLabel->text(), QStringLiteral("共%1件商品").arg(c.lines));
     }
     SuperOrderTableViewCell cell(QStringLiteral("SuperOrderCellIdentifier"));
+    // The row first shows an order of another amount and date, which must both be replaced.
+    QJsonObject earlier = storeOrder(8, 1);
+    earlier["comeTime"] = "2026-11-11 09:30";
+    cell.fillDataWithOrder(*RecordMapper::modelWithJSON<VLSuperOrder>(earlier));
+    EXPECT_EQ(cell.amountLabel->text(), "￥17.00");
+    EXPECT_EQ(cell.orderDateLabel->text(), "下单时间：2026-11-11 09:30");
     QJsonObject order = storeOrder(9, 1);
     // 8.9 must be formatted with two decimals, as ￥8.90.
     order["amount"] = 8.9;
